The preview fuzz corpus is meant to include a pcx whose runs continue across rows, but every run written today ends inside its own row. The fuzzer therefore has to find by mutation the case where a decoder carries a run over a row boundary. Please add a small, valid, run-length 256-colour seed with such runs, and leave the existing seeds byte for byte as they are.

`Pcx` writes a run only from inside the loop over `x`. The condition asks for `x % 4 == 0` and `x + 4 <= perLine`, and the pair that follows always has the count byte 0xc4, which means four repeats. Because `x` starts again at 0 for each line of each plane, no pair can reach past the end of a line, whatever the size of the picture. A decoder that unpacks the data has a separate situation to handle when a run is still open at the end of a row, and no seed presents it with that.

The byte pattern already offers what is needed. The value is `(x / 4 + y + p) & 0x3f`, so with 8 bytes per line and one plane, row `y` ends in four bytes of `y + 1`, and the next row begins with four bytes of the same value. For a picture of 8 by 6 at 8 bits, the present lines write c4 00, c4 01 for the first row and c4 01, c4 02 for the second, which splits the run of 01 at the boundary. If the picture is packed as one stream, it becomes c4 00, then c8 01 to c8 05, and finally c4 06. Each c8 pair covers the end of one row and the start of the next. The 48 picture bytes take 14 bytes instead of 24.

I therefore let the loop write plain bytes when `acrossRows` is set, and pack everything behind the 128-byte header afterwards with `PackRuns`. Tracking an open run inside the nested loops would also work, but it would mix two encoders in one loop body and need a final flush. Packing every run-length seed this way would be shorter, but it would change the existing files and lose the row-bound encoding, which is worth keeping as a seed. A defaulted parameter leaves the other calls in the table as they are.

Some details need care. The packing has to happen before the 256-colour palette is appended, because the palette must stay unpacked. A count has only six bits in its byte, so `PackRuns` stops a run at 63, although the longest run in this seed is 8. A byte of 0xc0 or above could not stand as a literal, but the mask 0x3f keeps the pattern below that, and the comment on `PackRuns` states this condition. `acrossRows` has no effect when `runLength` is false, so a raw picture is never packed by mistake.

A check on the result should pin down that `across_rows.pcx` has those seven pairs directly after the header, followed by the 0x0c marker and 768 palette bytes, 911 bytes in all. Unpacking the pairs should give the same 48 bytes as the raw form of the picture. The other seeds should compare equal to what the program writes now.

@@ -15,9 +15,27 @@
     out[at + 1] = char(value >> 8);
 }
 
+// `bytes` run-length encoded as one stream, so that a run does not stop at the end of a row.
+// Every byte has to be below 0xc0: a single one is written as a literal.
+std::string PackRuns(const std::string& bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t count = 1;
+        while (count < 63 && at + count < bytes.size() && bytes[at + count] == bytes[at])
+            ++count;
+        if (count > 1)
+            out += char(0xc0 | count);
+        out += bytes[at];
+        at += count;
+    }
+    return out;
+}
+
 // width x height in `planes` planes of `bits`, every row's bytes a short pattern, run-length
-// encoded (a pair for each repeated byte, a literal otherwise) or raw.
-std::string Pcx(unsigned width, unsigned height, unsigned bits, unsigned planes, bool runLength) {
+// encoded (a pair for each repeated byte, a literal otherwise) or raw. The runs end with their
+// row, unless `acrossRows` lets them go on into the next one.
+std::string Pcx(unsigned width, unsigned height, unsigned bits, unsigned planes, bool runLength,
+                bool acrossRows = false) {
     std::string out(128, '\0');
     out[0] = 0x0a;
     out[1] = 5;
@@ -34,13 +52,16 @@
         for (unsigned p = 0; p < planes; ++p)
             for (unsigned x = 0; x < perLine; ++x) {
                 const char value = char((x / 4 + y + p) & 0x3f);
-                if (runLength && x % 4 == 0 && x + 4 <= perLine) {
+                if (runLength && !acrossRows && x % 4 == 0 && x + 4 <= perLine) {
                     out += {char(0xc4), value};
                     x += 3;
                 } else {
                     out += value;
                 }
             }
+    // The rows are still plain here; the palette below is never packed.
+    if (runLength && acrossRows)
+        out.replace(128, std::string::npos, PackRuns(out.substr(128)));
     if (bits == 8 && planes == 1) {
         out += '\x0c';
         for (int i = 0; i < 768; ++i)
@@ -68,6 +89,8 @@
         {"rgb.pcx", Pcx(16, 8, 8, 3, true)},
         {"rgba.pcx", Pcx(8, 4, 8, 4, true)},
         {"raw256.pcx", Pcx(17, 3, 8, 1, false)},
+        // 8 bytes a row: the second half of each row repeats in the first half of the next.
+        {"across_rows.pcx", Pcx(8, 6, 8, 1, true, true)},
         {"text.txt", "line one\r\nline two\twith a tab\n\ncaf\xe9\n"},
         {"binary.bin", std::string("MDL\0\x01\x02\xff\x7f", 8)},
     };
